A new artifact version made outside a thread or a run is stored with an empty string as its thread or run id, so it reads back as having one. An empty id should be stored as no id, so readers can tell the two apart.

The insert binds `input.thread_id` and `input.run_id` as they come. Both are plain strings in `NewArtifactVersion`, so a caller without a thread or a run can only pass an empty string, and that string goes into the column. `ArtifactVersion` holds the same two fields as `std::optional`, so the record can express absence, but the insert never writes the NULL that would produce it. A reader that tests whether `run_id` has a value then takes an empty id for a real one.

I map an empty id to NULL at the point where the values are bound. Making the two input fields optional would state the intent more directly, but it changes the struct that callers fill in, while an empty id already has no other sensible meaning. Wrapping the parameters in `NULLIF` in the SQL would also work, but a small helper keeps the rule next to its explanation and leaves the statement text alone. `Statement::bind` already accepts an optional and binds NULL for an empty one. The helper returns a `std::string_view` into `input`, which outlives the insert, so the id needs no extra `std::string`.

Take an input with `thread_id` "thr_1" and `run_id` "". Today the row gets "thr_1" and an empty string, so the run id reads back as a present but empty value. With the helper the row gets "thr_1" and NULL, and the run id reads back as `std::nullopt`. With "thr_1" and "run_1" both ids are stored exactly as before.

The `artifact_id` stays a plain bind, because a version always belongs to an artifact. Rows already stored with empty ids keep them, since this concerns new inserts only. Both columns are probably nullable, given the optional fields, but the schema still has to be checked for that. A test should insert one version with both ids empty and expect neither to have a value, then one with only the run empty, and one with both set.

@@ -11,6 +11,17 @@
 #include "core/time.hpp"
 
 namespace vorlik::db {
+
+namespace {
+
+// What an optional id column stores for `id`: NULL when it is empty, so that a version made
+// outside a thread or a run reads back without one. The view is valid for as long as `id` is.
+std::optional<std::string_view> id_or_null(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  return std::string_view(id);
+}
+
+}  // namespace
 
 DbResult<ArtifactVersion> read_artifact_version_row(const Row& row) {
   ArtifactVersion version;
@@ -50,8 +61,9 @@
         connection.prepare_cached("INSERT INTO artifact_versions "
                                   "(id,artifact_id,thread_id,run_id,version,content,created_at) "
                                   "VALUES (?1,?2,?3,?4,?5,?6,?7)"));
-    TRY(insert.bind_all(id, input.artifact_id, input.thread_id, input.run_id, version,
-                        input.content, now_timestamp()));
+    // Only the thread and the run may be absent; a version always belongs to an artifact.
+    TRY(insert.bind_all(id, input.artifact_id, id_or_null(input.thread_id),
+                        id_or_null(input.run_id), version, input.content, now_timestamp()));
     TRY(insert.run());
   }
   // Done after the insert, so `superseded_by` names a row that already exists; a first version has
